The road test promises that a stopped or hung cloud is told on the screen it came from, but it leaves cases out. Nothing asks for a registration code or taps power with the cloud stopped, and nothing covers a cloud that hangs for only a moment during sign-in or a power tap. Please cover these four cases. The air cleaner must hear nothing while the cloud is stopped or hung, including in the existing hung power tap. A failed sign-in step should also end its test at once, so that the real cause is reported.

The opening comment says that a failure, with the cloud stopped or hung, is told on the screen it came from. The cases give only part of that. With the cloud stopped, I find the sign-in screen and a pull on the device list. With the cloud hung, I find one power tap, which waits for the time-out message on `LHTabBarController`. The registration screen has a case for the code being sent, but that case says nothing about a cloud that is gone.

The other gap is a hang that ends. The hung power tap calls `pauseCloud(true)`, waits up to 40 seconds for the message, and only then lets the cloud go on. A program that gave up on every slow answer straight away would still pass it, because that case wants a failure. A person whose cloud stalls for two seconds should get their sign-in or their command without hearing of a failure, so that deserves its own checks.

I therefore want four new cases: a code request with the cloud stopped, a power tap with the cloud stopped, a sign-in during a short hang and a power tap during a short hang. I also want the existing hung power tap to say that the device was not told anything. Today it checks the words on the screen and in the log file, but it never looks at the simulator's log.

Before writing them I have to deal with the set-up. The sequence of `startProgram`, `inputOnSignIn` and `ASSERT_TRUE(input)` stands in `signInToTheList`, in the stopped sign-in case and in the registration case. The two clicks from the list to the control area stand in both control cases. Copying all this four more times would bury the few lines that differ, so I move it into fixture helpers: `startAtSignIn`, `openControlArea` and `askForCode`.

There is also a real flaw in how the set-up fails. `signInToTheList` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. When `inputOnSignIn` gives nothing, `input` is a null pointer, and the hung power tap would later go on to `input->click`. The likely outcome is a crash in place of the message that explains the missing sign-in screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened, and `startAtSignIn` returns early itself when `startProgram` has already failed.

Pointing this process at a host is written out three times as well. `layOut` sets four variables, while the stopped sign-in and the registration set only the two API hosts. I use one helper, `pointThisProcessAt`, which sets all four. For the two shorter cases, the crash host and the store host now follow the API hosts before the in-process launch. `startProgram` exports its own host settings to this process anyway, so the difference is only in timing, and `layOut` already launches with all four set.

For the hang I considered stopping the cloud and starting it again. However, the cloud's port is not fixed in advance as the broker's is, so a restarted cloud might listen somewhere else and the program would be asking the wrong address. `pauseCloud` avoids that question: the process and its port stay, connections are taken by the system, and the waiting request can be answered once the cloud goes on. That is also closer to what a stalled server looks like.

The length of the hang has to stay well below the control's time-out of 10 seconds, and two seconds does. Take a power tap with the cloud paused. In the present case the pause outlasts the time-out, so the screen says that the server did not answer in time, and only then does the cloud resume. In the new case the pause ends after two seconds, so the request should still be open, the simulator should log `control S01 1`, and the power button should differ from its switched-off picture by more than 0.1.

The sign-in during a hang follows the same pattern. While the cloud is paused, the log must not show `screen: LHDeviceListVC`, because nothing can have accepted the password. After `pauseCloud(false)` the list must appear, and the sign-in screen must not have said that the server cannot be reached. I set `VELMORA_REQUEST_TIMEOUT` to 60 there, as the hung power tap does, so that the case does not depend on the default value.

For the stopped cloud, take a code request for 13900000001. Against a running cloud the present case expects "The verification code has been sent" with the success icon. Against a `ClosedPort` the connection is refused, and the new case expects "Cannot reach the server. Check the network and try again" with the error icon. It also expects that the sent message never appears. The sign-in screen and the list already give that text for the same failure, and the registration screen probably draws it from the same place. I keep the text in one constant, `kCannotReach`, so that the cases cannot drift apart.

The power tap with the cloud stopped uses the same text on `LHTabBarController`. I wait for the line in the log there and do not look at the icon, because the existing hung case treats that screen the same way. I also do not check whether the power button looks switched off afterwards. The screen may show the tap at once and put it back later, and I would have to confirm that before a test could rest on it.

The check on the device has to be read at the right moment. In both paused power taps I take the answer from `toldToSwitchOn` before calling `pauseCloud(false)` and check it afterwards. Once the cloud resumes, it may still carry out the waiting request, which is just what the message "may not have reached the device" allows for. Checking after the resume would make the hung case depend on a race. Reading first and checking second also means that no failed check leaves the cloud paused for the rest of the test.

`askForCode` keeps the locale without a territory for both registration cases. The number 13900000001 is known to be accepted with the default country, and a different region might reject it before any request goes out. The case with a running cloud still passes the CA file as an extra setting and still checks the +86 line in the cloud's log. The stopped case passes no CA file, since a refused connection never gets as far as a certificate, and the stopped sign-in does the same.

The existing checks remain as strict as they are now. The sleep case still requires the fan tab's picture, the list case still expects its three messages with the same icons, and the hung power tap gains a check on the device. What I want pinned down overall is simple: a lost request is told on its own screen and the device hears nothing of it, while a request that is merely late still succeeds.

@@ -1,6 +1,7 @@
 // The road as a new person walks it in the program's window, with real X input against the local
 // cloud, its broker and a simulated air cleaner: sleep is left as a real air cleaner leaves it, every
-// failure (the cloud stopped or hung) says so on the screen it came from, a locale without a
+// failure (the cloud stopped or hung) says so on the screen it came from, a cloud that hangs only for
+// a moment costs a person neither the sign-in nor the command, a locale without a
 // territory still registers, and each message's icon says what the message means.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,27 @@
         peers.client().makeAccountWithDevice(kMobile, kPassword, kDevice, kDeviceKey);
         device = peers.startDevice(kDevice, kDeviceKey);
     }
+    // What a screen says when nothing listens at the cloud's address.
+    static constexpr const char* kCannotReach = "Cannot reach the server. Check the network and try again";
+    // A hang well within the control's time-out (10 s): what was asked meanwhile is still answered.
+    static constexpr std::chrono::seconds kShortHang{2};
+
     std::string cloud() const { return "127.0.0.1:" + std::to_string(peers.cloudPort()); }
+    // The program launched in this process asks `host` for what it asks a cloud.
+    static void pointThisProcessAt(const std::string& host) {
+        for (const char* name :
+             {"VELMORA_API_HOST_PRODUCTION", "VELMORA_API_HOST_TEST", "VELMORA_CRASH_HOST", "VELMORA_APPSTORE_HOST"}) {
+            ::setenv(name, host.c_str(), 1);
+        }
+    }
+    // Starts the program against `host` and waits for its sign-in screen, ready for input
+    // (launchHere first).
+    void startAtSignIn(const std::string& host, Env env) {
+        startProgram(host, std::move(env));
+        if (HasFatalFailure()) return;
+        input = inputOnSignIn();
+        ASSERT_TRUE(input);
+    }
     Env roadSettings(Env extra = {}) {
         Env env = {{"VELMORA_PUSH_PORT", std::to_string(peers.brokerPort())}, {"VELMORA_CA_FILE", peers.caFile()}};
         env.insert(env.end(), extra.begin(), extra.end());
@@ -62,9 +83,7 @@
     // The program against the peers, signed in by hand: the device list in front. Where everything
     // is comes from the screens laid out here first.
     void signInToTheList(Env extra = {}) {
-        startProgram(cloud(), roadSettings(std::move(extra)));
-        input = inputOnSignIn();
-        ASSERT_TRUE(input);
+        ASSERT_NO_FATAL_FAILURE(startAtSignIn(cloud(), roadSettings(std::move(extra))));
         signIn(*input, kMobile, kPassword);
         ASSERT_TRUE(waitForLog("screen: LHDeviceListVC")) << windowtest::readText(log()) << peers.logs();
     }
@@ -73,10 +92,7 @@
     // area as the program shows them for the demo device.
     Spots layOut() {
         Spots spots;
-        for (const char* name :
-             {"VELMORA_API_HOST_PRODUCTION", "VELMORA_API_HOST_TEST", "VELMORA_CRASH_HOST", "VELMORA_APPSTORE_HOST"}) {
-            ::setenv(name, cloud().c_str(), 1);
-        }
+        pointThisProcessAt(cloud());
         login = launchHere();
         EXPECT_TRUE(login);
         if (!login) return spots;
@@ -151,6 +167,39 @@
         x->capture(xwindow)->writePNG(windowtest::snapshotPath("road-window-no-" + fragment.substr(8)));
         ADD_FAILURE() << "clicked at " << p.x << "," << p.y << " for " << fragment;
         return false;
+    }
+
+    // From the device list through the main control screen to the control area, its power tab in front.
+    bool openControlArea(const Spots& spots) {
+        return clickUntil(spots.listRow, "screen: LHMaincontrollerVC") &&
+               clickUntil(spots.entry[5], "screen: LHTabBarController");
+    }
+
+    // Whether the air cleaner has been told to switch on so far.
+    bool toldToSwitchOn() const { return peers.deviceLog(device).find("control S01 1") != std::string::npos; }
+
+    // Starts the program against `host` in a locale without a territory (C.UTF-8), opens the
+    // registration screen, types `number` and asks for its code.
+    void askForCode(const std::string& host, const std::string& number, Env extra = {}) {
+        pointThisProcessAt(host);
+        login = launchHere();
+        ASSERT_TRUE(login);
+        auto registerButton = centre(findText("Register"));
+        ASSERT_TRUE(tapText("Register"));
+        window()->layoutIfNeeded();
+        auto screen = std::dynamic_pointer_cast<LHRegisterVC>(navigationStack().back());
+        ASSERT_TRUE(screen);
+        auto phone = centre(screen->phoneField.lock()), getCode = centre(screen->checkBtn.lock());
+
+        Env env = {{"TOLVANE_REGION", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}};
+        env.insert(env.end(), extra.begin(), extra.end());
+        ASSERT_NO_FATAL_FAILURE(startAtSignIn(host, env));
+        input->click(registerButton);
+        ASSERT_TRUE(waitForLog("screen: LHRegisterVC")) << windowtest::readText(log());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        input->click(phone);
+        input->type(number);
+        input->click(getCode);
     }
 
     // The window's picture of `area` (in the screen's points).
@@ -215,9 +264,8 @@
     startPeers();
     auto spots = layOut();
     ASSERT_TRUE(spots.asleep);
-    signInToTheList();
-    ASSERT_TRUE(clickUntil(spots.listRow, "screen: LHMaincontrollerVC")) << windowtest::readText(log());
-    ASSERT_TRUE(clickUntil(spots.entry[5], "screen: LHTabBarController")) << windowtest::readText(log());
+    ASSERT_NO_FATAL_FAILURE(signInToTheList());
+    ASSERT_TRUE(openControlArea(spots)) << windowtest::readText(log());
 
     // The simulator starts switched off.
     auto off = shotOf(spots.power);
@@ -246,15 +294,30 @@
 TEST_F(RoadWindowTest, SigningInWithTheCloudStoppedSaysSo) {
     testsupport::ClosedPort closedPort;
     std::string closed = closedPort.host();
-    for (const char* name : {"VELMORA_API_HOST_PRODUCTION", "VELMORA_API_HOST_TEST"}) ::setenv(name, closed.c_str(), 1);
+    pointThisProcessAt(closed);
     login = launchHere();
     ASSERT_TRUE(login);
-    startProgram(closed, {});
-    input = inputOnSignIn();
-    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(startAtSignIn(closed, {}));
     signIn(*input, kMobile, kPassword);
-    expectMessage("LHLoginViewController", "Cannot reach the server. Check the network and try again", false);
+    expectMessage("LHLoginViewController", kCannotReach, false);
     EXPECT_FALSE(logShows("screen: LHDeviceListVC"));
+}
+
+// With the cloud hung for a moment, signing in waits for it: no list while it hangs, the list once it
+// goes on, and no word of a failure.
+TEST_F(RoadWindowTest, SigningInWhileTheCloudHangsForAMomentReachesTheList) {
+    startPeers();
+    pointThisProcessAt(cloud());
+    login = launchHere();
+    ASSERT_TRUE(login);
+    ASSERT_NO_FATAL_FAILURE(startAtSignIn(cloud(), roadSettings({{"VELMORA_REQUEST_TIMEOUT", "60"}})));
+    peers.pauseCloud(true);
+    signIn(*input, kMobile, kPassword);
+    std::this_thread::sleep_for(kShortHang);
+    EXPECT_FALSE(logShows("screen: LHDeviceListVC"));
+    peers.pauseCloud(false);
+    EXPECT_TRUE(waitForLog("screen: LHDeviceListVC")) << windowtest::readText(log()) << peers.logs();
+    EXPECT_FALSE(logShows(std::string("overlay: LHLoginViewController \"") + kCannotReach));
 }
 
 // On the list: the device going and coming back is told with the icon each deserves; with the cloud
@@ -262,7 +325,7 @@
 TEST_F(RoadWindowTest, TheListTellsOnlineWordsAndAPullWithTheCloudStopped) {
     startPeers();
     auto spots = layOut();
-    signInToTheList();
+    ASSERT_NO_FATAL_FAILURE(signInToTheList());
 
     peers.dropDevice(device);
     // The list holds several devices: its message names the one by the title its row shows.
@@ -274,7 +337,7 @@
 
     peers.stopCloud();
     input->drag(spots.listRow, {spots.listRow.x, spots.listRow.y + 200}, 12);
-    expectMessage("LHDeviceListVC", "Cannot reach the server. Check the network and try again", false);
+    expectMessage("LHDeviceListVC", kCannotReach, false);
 }
 
 // With the cloud hung, a power tap says so on the power tab within the control's time-out (10 s),
@@ -282,51 +345,70 @@
 TEST_F(RoadWindowTest, APowerTapWithTheCloudHungSaysSoWithinTheControlBound) {
     startPeers();
     auto spots = layOut();
-    signInToTheList({{"VELMORA_REQUEST_TIMEOUT", "60"}});
-    ASSERT_TRUE(clickUntil(spots.listRow, "screen: LHMaincontrollerVC")) << windowtest::readText(log());
-    ASSERT_TRUE(clickUntil(spots.entry[5], "screen: LHTabBarController")) << windowtest::readText(log());
+    ASSERT_NO_FATAL_FAILURE(signInToTheList({{"VELMORA_REQUEST_TIMEOUT", "60"}}));
+    ASSERT_TRUE(openControlArea(spots)) << windowtest::readText(log());
     peers.pauseCloud(true);
     input->click(middle(spots.power));
     bool told = waitForLog(
         "overlay: LHTabBarController \"The server did not answer in time: the command may not have reached the "
         "device\"",
         40);
+    // Looked at before the cloud goes on: it may still pass on what was waiting.
+    bool reached = toldToSwitchOn();
     peers.pauseCloud(false);
+    EXPECT_FALSE(reached) << peers.deviceLog(device);
     EXPECT_TRUE(told) << windowtest::readText(log());
     // The terminal keeps to what a person follows; the log file has the screens' debug words too.
     EXPECT_FALSE(logShows("控制失败"));
     EXPECT_NE(windowtest::readText(fullLog()).find("控制失败"), std::string::npos);
 }
 
+// With the cloud hung for a moment, a power tap still switches the air cleaner on once the cloud goes
+// on, and the power tab shows it without a word of a failure.
+TEST_F(RoadWindowTest, APowerTapWhileTheCloudHangsForAMomentStillReachesTheDevice) {
+    startPeers();
+    auto spots = layOut();
+    ASSERT_NO_FATAL_FAILURE(signInToTheList());
+    ASSERT_TRUE(openControlArea(spots)) << windowtest::readText(log());
+    auto off = shotOf(spots.power);
+    peers.pauseCloud(true);
+    input->click(middle(spots.power));
+    std::this_thread::sleep_for(kShortHang);
+    bool early = toldToSwitchOn();
+    peers.pauseCloud(false);
+    EXPECT_FALSE(early) << peers.deviceLog(device);
+    ASSERT_TRUE(peers.waitForDeviceLog(device, "control S01 1")) << peers.deviceLog(device);
+    EXPECT_TRUE(windowtest::waitFor([&] { return differsFrom(*off, spots.power) > 0.1; }, 10)) << "not shown on";
+    EXPECT_FALSE(logShows("overlay: LHTabBarController \"The server did not answer in time"));
+}
+
+// With the cloud stopped, a power tap says so on the power tab, and the air cleaner hears nothing.
+TEST_F(RoadWindowTest, APowerTapWithTheCloudStoppedSaysSoAndReachesNoDevice) {
+    startPeers();
+    auto spots = layOut();
+    ASSERT_NO_FATAL_FAILURE(signInToTheList());
+    ASSERT_TRUE(openControlArea(spots)) << windowtest::readText(log());
+    peers.stopCloud();
+    input->click(middle(spots.power));
+    EXPECT_TRUE(waitForLog(std::string("overlay: LHTabBarController \"") + kCannotReach + "\""))
+        << windowtest::readText(log());
+    EXPECT_FALSE(toldToSwitchOn()) << peers.deviceLog(device);
+}
+
+// With the cloud gone, asking for a registration code says so (with the error icon), and no code is
+// said to be sent.
+TEST_F(RoadWindowTest, AskingForACodeWithTheCloudStoppedSaysSo) {
+    testsupport::ClosedPort closedPort;
+    ASSERT_NO_FATAL_FAILURE(askForCode(closedPort.host(), "13900000001"));
+    expectMessage("LHRegisterVC", kCannotReach, false);
+    EXPECT_FALSE(logShows("The verification code has been sent"));
+}
+
 // A locale without a territory (C.UTF-8) takes the default country: the code request goes out with
 // its dial code, and the code is sent (told with the success icon).
 TEST_F(RoadWindowTest, RegistrationWithALocaleWithoutATerritoryReachesCodeSent) {
     peers.startCloud();
-    for (const char* name : {"VELMORA_API_HOST_PRODUCTION", "VELMORA_API_HOST_TEST"}) {
-        ::setenv(name, cloud().c_str(), 1);
-    }
-    login = launchHere();
-    ASSERT_TRUE(login);
-    auto registerButton = centre(findText("Register"));
-    ASSERT_TRUE(tapText("Register"));
-    window()->layoutIfNeeded();
-    auto screen = std::dynamic_pointer_cast<LHRegisterVC>(navigationStack().back());
-    ASSERT_TRUE(screen);
-    auto phone = centre(screen->phoneField.lock()), getCode = centre(screen->checkBtn.lock());
-
-    startProgram(cloud(), {{"VELMORA_CA_FILE", peers.caFile()},
-                           {"TOLVANE_REGION", ""},
-                           {"LC_ALL", ""},
-                           {"LC_MESSAGES", ""},
-                           {"LANG", "C.UTF-8"}});
-    input = inputOnSignIn();
-    ASSERT_TRUE(input);
-    input->click(registerButton);
-    ASSERT_TRUE(waitForLog("screen: LHRegisterVC")) << windowtest::readText(log());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    input->click(phone);
-    input->type("13900000001");
-    input->click(getCode);
+    ASSERT_NO_FATAL_FAILURE(askForCode(cloud(), "13900000001", {{"VELMORA_CA_FILE", peers.caFile()}}));
     expectMessage("LHRegisterVC", "The verification code has been sent", true);
     EXPECT_NE(peers.logs().find("SMS code for +86 13900000001"), std::string::npos) << peers.logs();
 }
